The button bar setup and the per-page panel refill each repeat the same cast-heavy reads of the frame width, frame height and button bar height before working out panel places. Have that calculation written once, so that both always use the same frame dimensions, with unchanged placement.

PlacePanels takes five i32 values in a row: frame width, frame height, button bar height, banner height and side panel width. The first three come from the settings, where SettingsField returns u32, so each needs a static_cast<i32>. ButtonBarProc does this through three locals that serve only the following Move call, while FillPanelsForPage nests the same three casts inside the argument list. The two calls really differ only in the last two arguments, and that is hard to see. Because all five parameters have the same type, the compiler would not notice if one of the calls had its width and height swapped.

I want one file-local function that takes just the banner height and the side panel width and supplies the three settings values itself. The button bar then asks for the places with 0 and 0, which agrees with its comment about no banner and no side panel, and the page refill passes its bannerHeight and sideWidth. A smaller helper that only casts one field would shorten the lines, but both callers would still have to list the three fields in the right order. Changing PlacePanels to read the settings is worse, because it is declared as plain arithmetic on its arguments, and its header would have to change too.

With a frame of 500 by 360 and a bar height of 46, the button bar code calls PlacePanels(500, 360, 46, 0, 0) today and takes buttonBar from the result. With the helper it passes 0 and 0, and the same five values reach PlacePanels. For a page with a banner height of 60 and a side width of 0, the call is PlacePanels(500, 360, 46, 60, 0) both before and after.

The casts stay as they are, so a stored 0xFFFFFFFF still becomes -1. The settings are still read at the time of each call, so nothing is cached between pages. A test should pin down that the button bar's rectangle and the banner's rectangle for such a page stay the same.

@@ -56,6 +56,15 @@
 
 void Move(HWND window, const WindowPlace& at) {
   SetWindowPos(window, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The frame's size and the button bar height come from the settings; only the banner height and
+// the side panel width differ from page to page.
+PanelPlaces PlacePanelsInFrame(i32 bannerHeight, i32 sideWidth) {
+  return PlacePanels(static_cast<i32>(SettingsField(kSettingsFrameWidthAt)),
+                     static_cast<i32>(SettingsField(kSettingsFrameHeightAt)),
+                     static_cast<i32>(SettingsField(kSettingsButtonBarHeightAt)),
+                     bannerHeight, sideWidth);
 }
 
 bool IsColourRequest(UINT message) {
@@ -84,11 +93,8 @@
     SetButtonCaption(kBackButton, 0);
     SetButtonCaption(kNextButton, 1);
     SetButtonCaption(kCancelButton, 2);
-    i32 width = static_cast<i32>(SettingsField(kSettingsFrameWidthAt));
-    i32 height = static_cast<i32>(SettingsField(kSettingsFrameHeightAt));
-    i32 barHeight = static_cast<i32>(SettingsField(kSettingsButtonBarHeightAt));
     // Placed with no banner and no side panel; only the bar's own rectangle is taken.
-    Move(bar, PlacePanels(width, height, barHeight, 0, 0).buttonBar);
+    Move(bar, PlacePanelsInFrame(0, 0).buttonBar);
     return FALSE;
   }
   if (message == WM_COMMAND) {
@@ -269,10 +275,7 @@
   gPanels.sideBitmap = ReadU32(layout + kSideBitmapAt);
   i32 bannerHeight = static_cast<i32>(ReadU32(layout + kBannerHeightAt));
   i32 sideWidth = static_cast<i32>(ReadU32(layout + kSidePanelWidthAt));
-  PanelPlaces places = PlacePanels(static_cast<i32>(SettingsField(kSettingsFrameWidthAt)),
-                                   static_cast<i32>(SettingsField(kSettingsFrameHeightAt)),
-                                   static_cast<i32>(SettingsField(kSettingsButtonBarHeightAt)),
-                                   bannerHeight, sideWidth);
+  PanelPlaces places = PlacePanelsInFrame(bannerHeight, sideWidth);
   // A banner height of zero hides the banner and leaves its brush null.
   if (bannerHeight != 0) {
     gPanels.bannerBrush = BrushOf(gPanels.bannerColour);
